The grid room's creation code is hard to read. Its loops run on real counters that step by 2 up to limits of 15 and 23 and are compared through the runtime's epsilon, so the number of boxes, their spacing and their hue step all have to be worked out by hand. Make the layout state its rows, columns, spacing, starting offset and hue step plainly, and count in whole numbers. The room must still get the same 96 boxes, created in the same order with the same positions, scale and colours, so that its layout can be checked or adjusted at a glance.

The grid room is built by two nested loops whose counters `i` and `j` are doubles. Each counter advances by 2 and is tested with `Lt` against 15 or 23. Neither limit is the number of rows or columns, and neither is a value that the counter reaches. To learn that the room has 8 rows of 12 boxes, I have to list the even numbers 0 to 14 and 0 to 22 and count them. The file's opening comment gives only the total of 96, which does not tell me how the boxes are divided into rows.

The other numbers are just as indirect. A position is `32 * j - 32`, but because `j` moves by 2, neighbouring boxes stand 64 apart, not 32. The hue is `i * 10 + j * 10` wrapped at 255 through `std::fmod`, so one row or column really shifts it by 20. These loops look like a literal carry-over of script code, where every number is a real. In C++ nothing here needs that, since all the values apart from the 1.8 scale are small whole numbers.

`Lt` also brings in a dependency that the layout does not want. It answers `a - b < -ValueEpsilon`, and `ValueEpsilon` can be changed by a script through `math_set_epsilon`. At the starting value of 1e-10 the comparison acts as an ordinary less-than on these counters. An epsilon of 1 or more would drop the last row and the last column, because 14 and 22 are each exactly 1 below their limits. Integer counters with a plain `<` remove that link. This is the one theoretical difference in behaviour, and it needs an epsilon that no sensible script would set.

I count rows and columns directly and give the layout named constants: 8 rows, 12 columns, a spacing of 64, an origin of -32, a hue step of 20, a hue range of 255 and a box scale of 1.8. Keeping the doubles and only naming the limits would leave the step of 2 hidden inside the spacing and the hue, which is the part that misleads. The work for one box moves into `CreateGridBox` in the anonymous namespace, so the room function is left with two short loops. The existing `continue` for a null box becomes a `return` from that function, which skips the same single box and lets the loops go on.

The first box shows that the arithmetic agrees. Today `i` and `j` are both 0, which gives x = -32, y = -32 and hue 0, and row 0, column 0 gives the same. For the last box `i` is 14 and `j` is 22 today, so x is 32 * 22 - 32 = 672, y is 32 * 14 - 32 = 416, and the hue is 360 wrapped to 105. With row 7 and column 11, x is -32 + 64 * 11 = 672, y is -32 + 64 * 7 = 416, and the hue is 18 * 20 = 360, which `%` also takes to 105. Every coordinate is a small whole number that a float holds exactly, so the conversion loses nothing.

The order of creation has to stay, because instances take their ids as they are made. Rows therefore remain the outer loop and columns the inner one. Within a box I keep the sequence of scale writes, the `F_make_colour_hsv` call and the store into `S_col`. I also leave the writes going through the instance id, and the temporary `colour` with its copy and release, since how values are stored is a separate matter from the layout.

One C++ detail needs care. `Call` takes an initializer list of doubles, and a non-constant integer inside those braces would be a narrowing error. I therefore store the wrapped hue in a `const double` before the call. The literals 200 and 255 are constants and convert without trouble. With `std::fmod` gone, the file has no use of its own for `<cmath>`, so that include goes too. The opening comment should now give the rows and columns instead of just the total.

A test should start the grid room and check that it holds 96 `OBJ_BOX` instances. It should compare the first box at (-32, -32), the second at (32, -32) with hue 20, and the last at (672, 416) with hue 105, each with both image scales at 1.8. Checking the second box matters because it fails if the loops are swapped, which the two corner boxes would not reveal. No caller has to change, since the runner reaches `vns_Room_room1_Create` through the script table and its signature stays as it is.

@@ -1,12 +1,10 @@
 // Game_Rooms: the rooms' creation code: the title room centres and doubles the window and starts
 // the music, the level sets the projection and creates its controller, the end room its screen,
-// and the unused grid room lays out 96 coloured boxes.
+// and the unused grid room lays out 8 rows of 12 coloured boxes.
 // Depends on: Game_Common and the instance creation direct entry.
 #include "Game/Game_Common.h"
 #include "Game/Game_Events.h"
 #include "Run/Run_Main.h"
-
-#include <cmath>
 
 using namespace Quenbo;
 
@@ -16,6 +14,30 @@
 
 constexpr double kCursorCross = -3;
 constexpr double kWindowWidth = 1280, kWindowHeight = 720;
+
+// The grid room's layout: the first box stands at the origin on both axes.
+constexpr int32_t kGridRows = 8, kGridColumns = 12;
+constexpr int32_t kGridOrigin = -32, kGridSpacing = 64;
+constexpr int32_t kGridHueStep = 20, kGridHueRange = 255;
+constexpr double kGridBoxScale = 1.8;
+
+// Makes the grid room's box of a row and column; each row and each column shifts the hue a step.
+void CreateGridBox(CInstance* self, CInstance* other, Value& result, int32_t row, int32_t column)
+{
+    const int32_t x = kGridOrigin + kGridSpacing * column;
+    const int32_t y = kGridOrigin + kGridSpacing * row;
+    CInstance* box = Run_CreateInstance(OBJ_BOX, float(x), float(y));
+    if (!box) return;
+    const double id = box->id;
+    OtherBuiltinSet(id, V_image_xscale, kGridBoxScale);
+    OtherBuiltinSet(id, V_image_yscale, kGridBoxScale);
+    const double hue = (row + column) * kGridHueStep % kGridHueRange;
+    Call(self, other, result, F_make_colour_hsv, {hue, 200, 255});
+    Value colour;
+    Value_Copy(colour, result);
+    Variable_SetSlotBySelector(ToId(id), S_col, ARRAY_INDEX_NONE, colour);
+    Value_Release(colour);
+}
 } // namespace
 
 void vns_Room_room2_Create(CInstance* self, CInstance* other)
@@ -53,21 +75,8 @@
     SetGlobal(G_fov, 0.25);
     Run_CreateInstance(OBJ_CONTROL, 0.0f, 0.0f);
     Call(self, other, r, F_window_set_size, {kWindowWidth, kWindowHeight});
-    for (double i = 0; Lt(i, 15); i += 2)
-    {
-        for (double j = 0; Lt(j, 23); j += 2)
-        {
-            CInstance* box = Run_CreateInstance(OBJ_BOX, float(32 * j - 32), float(32 * i - 32));
-            if (!box) continue;
-            const double id = box->id;
-            OtherBuiltinSet(id, V_image_xscale, 1.8);
-            OtherBuiltinSet(id, V_image_yscale, 1.8);
-            Call(self, other, r, F_make_colour_hsv, {std::fmod(i * 10 + j * 10, 255), 200, 255});
-            Value colour;
-            Value_Copy(colour, r);
-            Variable_SetSlotBySelector(ToId(id), S_col, ARRAY_INDEX_NONE, colour);
-            Value_Release(colour);
-        }
-    }
+    for (int32_t row = 0; row < kGridRows; ++row)
+        for (int32_t column = 0; column < kGridColumns; ++column)
+            CreateGridBox(self, other, r, row, column);
     Call(self, other, r, F_draw_enable_drawevent, {0});
 }
